When OKAY is pressed on the supershape panel, the outline is inked without a check on whether it can show. If it has no points, falls on one pixel, or has no point inside the frame, the user sees a dot or nothing and gets no explanation. Write a line to standard error in these cases, giving the reason, the centre and the settings. Drawing and kept settings must stay the same.

When `run_shape_panel` returns true, `supershape_tool` calls `plot_for_the_frame`, then calls `draw_to_frame` and copies `shown_supershape` into the kept settings. Nothing between the plot and the drawing looks at the point list. A list that cannot give a visible outline therefore takes the same path as a good one, and somebody asking why OKAY did nothing has no trace of the centre or the six slider values.

The right place to look is directly after `plot_for_the_frame`. By then the points are in frame coordinates, so they can be compared with the frame's size, and the list has not been freed yet. I prefer examining the resulting points to testing the settings, because a rule such as "magnitude is 0" would miss other combinations that collapse the shape, and it could say nothing about a centre dragged away from the frame. `Bounds` is not suitable either: it is documented as being in the list's coordinates, and the pan has been added to the points afterwards, so the box probably still holds view coordinates.

Take a frame of 320 by 240, the centre at (50, 60) and magnitude 0, which should put all the points on the centre. Today the tool inks that spot and says nothing. With the check, standard error gets a line saying that the accepted outline falls on one pixel, followed by centre (50, 60) and the settings, including magnitude 0. If a small shape is instead centred at (-400, -400), so that all its points have negative coordinates, the reason becomes that it has no point inside the frame. An outline with at least two different points, one of them inside the frame, produces no output.

The order of the tests matters. An empty list has to come first, since both range algorithms would treat it as a match and give a misleading reason. One pixel comes before the frame test, so a collapsed shape outside the frame is reported as collapsed, and the printed centre still shows where it lies. The last reason speaks of points and not of pixels on purpose: a segment between two outside points could still cross a corner of the frame, so claiming that nothing was drawn would be too strong. The frame's size comes from `view.frame_w` and `view.frame_h`, which `run_frame` keeps up to date.

The program has a log of its own, but I know of no interface for it that this code already uses, so I write with `std::fprintf` to `stderr`. Whether that stream is kept on every platform still has to be checked. The values are printed as the sliders hold them, so the three exponents appear in hundredths. A test should pin down one line for each of the three reasons, silence for an ordinary shape and silence after CANCEL, and should confirm that the drawing and the kept settings are the same with and without a report.

@@ -10,7 +10,9 @@
 #include "runtime/view.h"
 #include "tools/operation.h"
 #include "tools/shape_panel.h"
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kelu {
 namespace {
@@ -99,6 +101,34 @@
     return {mouse.x - origin.x, mouse.y - origin.y};
 }
 
+/// Why an outline in frame coordinates shows little or nothing; null when there is no such reason.
+const char* outline_fault(const Points& outline)
+{
+    if (outline.empty()) return "has no points";
+    // Magnitude 0 does this: every point falls on the centre.
+    if (std::ranges::all_of(outline, [&](Point p) { return p == outline.front(); }))
+        return "falls on one pixel";
+    const int w = view.frame_w, h = view.frame_h;
+    if (std::ranges::none_of(
+            outline, [=](Point p) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }))
+        return "has no point inside the frame";
+    return nullptr;
+}
+
+/// Says on standard error why the accepted shape may not show, with the settings that made it.
+void log_outline_fault()
+{
+    const char* fault = outline_fault(tool_input.point_list);
+    if (!fault) return;
+    const Point centre = tool_input.tool_nodes[0];
+    const SupershapeSettings& set = shown_supershape;
+    std::fprintf(stderr,
+                 "SSHAPE: the accepted outline %s: centre (%d, %d), degrees %d, n1 %d, n2 %d, "
+                 "n3 %d, arms %d, magnitude %d\n",
+                 fault, centre.x, centre.y, set.degrees, set.n1, set.n2, set.n3, set.arms,
+                 set.magnitude);
+}
+
 /// Plots the accepted shape and brings it into frame coordinates.
 void plot_for_the_frame()
 {
@@ -122,6 +152,7 @@
     // both untouched.
     if (run_shape_panel({.read = read_panel, .mouse = mouse_in_view, .drag = drag_anchor})) {
         plot_for_the_frame();
+        log_outline_fault();
         draw_to_frame(0, 0, TOOL_SSHAPE, current_ink(), toolbox.brush_tip);
         shape_settings.supershape_settings = shown_supershape;
     }
